When an indicator comes with its own icon theme path and a plain icon name, the fallback icon on an X system tray does not find the image, because nothing tells GTK to search that folder. Panels that host the indicator are given the path, so the same tray can look right there and broken here.

The fallback icon should find icons named in the indicator's theme path, and follow the path when it changes while the icon is up. A folder added for the icon should leave GTK's search path once the icon is freed.

`show_status` has two ways to load an image. A name that is an absolute path goes to `gtk_status_icon_set_from_file`, and any other name goes to `gtk_status_icon_set_from_icon_name`. The second call resolves the name through GTK's default icon theme, which searches only the folders in its own search path. An `AppIndicator` can also carry an icon theme path, which says where its named icons live, and the fallback icon never consults it.

Take an indicator whose icon name is `app-tray` and whose theme path is `/opt/app/icons`, where the image is stored. Under the present lines `app-tray` is not absolute, so GTK looks it up in its usual folders, does not find it, and probably draws its missing-image placeholder. With the folder in the default theme's search path, the same call finds the image. An icon name such as `/opt/app/icons/app-tray.png` is loaded from the file both before and after, so it does not depend on the theme path at all.

The cure is to make the indicator's folder known to the default `GtkIconTheme` before the first `show_status` in `tray_fallback_icon_new`. The alternative is to build a file name from the folder and the icon name and use the absolute-path branch. That would mean guessing extensions and size subfolders, which is exactly the work the icon theme already does. It would also give up GTK's choice of a suitable size for the tray.

I append the folder instead of prepending it. The default theme serves the whole process, and a folder at the front could change which image other widgets get for a common name. At the end it mostly fills in names that GTK would otherwise miss. The cost is that a name which GTK already finds in an earlier folder can keep that image, and I accept this because it is also the image shown today.

Appending has a consequence when the path changes. Suppose the path moves from `/opt/app/light` to `/opt/app/dark`, and both folders hold `app-tray`. If I only appended the second folder, the first would still come earlier in the search and the old image could stay. So the icon has to remember the folder it added, take that one out, and only then add the new one. I keep the string as object data on the `GtkStatusIcon`, because the functions here pass nothing else around that lives as long as the icon does.

That memory must cover only what the icon itself added. If the folder is already in the search path, someone else put it there, so `add_theme_path` leaves the theme alone and records nothing. Later `drop_theme_path` finds no record and returns at once. A `NULL` or empty theme path is treated as no folder, since an empty entry would probably make GTK search relative to the working directory. An indicator without a theme path therefore leaves the search path untouched.

For changes at run time I connect `APP_INDICATOR_SIGNAL_NEW_ICON_THEME_PATH` with `g_signal_connect_object`, like the neighbouring signals, so the handler goes away with the icon. The handler ignores its string argument, as `status_changed` does, and reads the path from the indicator. It then calls `show_status`, so the name is looked up again even though the name itself has not changed. I keep the search path work out of `show_status`, because that function runs on each icon or status change, and altering the theme makes GTK refresh the icons of other widgets too.

`tray_fallback_icon_free` takes the folder out after hiding the icon and before the unref, while the object data is still there. The tray's native code creates and frees these icons with the same calls as before and needs no adjustment. One limit remains: if two fallback icons shared a folder, only the first would have it recorded, and freeing that one would also take the folder from the second. The tray probably has a single fallback icon at a time, but that is worth checking before anyone reuses this for several.

A test on an X display can observe most of this through `gtk_icon_theme_get_search_path`. After creation with `/opt/app/icons`, that folder should be the last entry. After a change to another folder, the new one should be present and the first gone. After the free, the list should equal the one from before creation. A further case should put the folder into the search path beforehand and check that it is still there after the free, and another should create an indicator with no theme path and see no difference in the list.

@@ -4,6 +4,48 @@
 
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
+
+// What the icon keeps the folder under that it added to GTK's icon theme.
+static const char theme_path_key[] = "tray-fallback-theme-path";
+
+// Lets GTK find named icons in the indicator's own folder, after all others:
+// the theme is the whole program's. A folder that is there already is not
+// the icon's to take out again, so it is not kept.
+static void add_theme_path(AppIndicator* indicator, GtkStatusIcon* icon) {
+  const char* path = app_indicator_get_icon_theme_path(indicator);
+  if (path == NULL || path[0] == '\0') return;
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  char** folders = NULL;
+  int count = 0;
+  gtk_icon_theme_get_search_path(theme, &folders, &count);
+  if (!g_strv_contains((const char* const*)folders, path)) {
+    gtk_icon_theme_append_search_path(theme, path);
+    g_object_set_data_full(G_OBJECT(icon), theme_path_key, g_strdup(path), g_free);
+  }
+  g_strfreev(folders);
+}
+
+// Takes out the folder that add_theme_path added, if it did.
+static void drop_theme_path(GtkStatusIcon* icon) {
+  char* path = g_object_steal_data(G_OBJECT(icon), theme_path_key);
+  if (path == NULL) return;
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  char** folders = NULL;
+  int count = 0;
+  gtk_icon_theme_get_search_path(theme, &folders, &count);
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    if (g_str_equal(folders[i], path)) {
+      g_free(folders[i]);
+    } else {
+      folders[kept++] = folders[i];
+    }
+  }
+  folders[kept] = NULL;
+  gtk_icon_theme_set_search_path(theme, (const char**)folders, kept);
+  g_strfreev(folders);
+  g_free(path);
+}
 
 static void show_status(AppIndicator* indicator, GtkStatusIcon* icon) {
   const char* name = NULL;
@@ -21,6 +63,7 @@
   if (name != NULL && g_path_is_absolute(name)) {
     gtk_status_icon_set_from_file(icon, name);
   } else if (name != NULL) {
+    // Looked up in the indicator's own folder too (add_theme_path).
     gtk_status_icon_set_from_icon_name(icon, name);
   }
   gtk_status_icon_set_visible(icon, TRUE);
@@ -32,6 +75,14 @@
 
 static void status_changed(AppIndicator* indicator, const char* status, gpointer icon) {
   (void)status;
+  show_status(indicator, GTK_STATUS_ICON(icon));
+}
+
+static void theme_path_changed(AppIndicator* indicator, const char* path, gpointer icon) {
+  (void)path;
+  // The old folder goes first: a name in both would still be found there.
+  drop_theme_path(GTK_STATUS_ICON(icon));
+  add_theme_path(indicator, GTK_STATUS_ICON(icon));
   show_status(indicator, GTK_STATUS_ICON(icon));
 }
 
@@ -63,6 +114,7 @@
   }
   const char* title = app_indicator_get_title(indicator);
   if (title != NULL) gtk_status_icon_set_title(icon, title);
+  add_theme_path(indicator, icon);
   show_status(indicator, icon);
   g_signal_connect_object(indicator, APP_INDICATOR_SIGNAL_NEW_ICON, G_CALLBACK(icon_changed), icon,
                           0);
@@ -70,6 +122,8 @@
                           G_CALLBACK(icon_changed), icon, 0);
   g_signal_connect_object(indicator, APP_INDICATOR_SIGNAL_NEW_STATUS, G_CALLBACK(status_changed),
                           icon, 0);
+  g_signal_connect_object(indicator, APP_INDICATOR_SIGNAL_NEW_ICON_THEME_PATH,
+                          G_CALLBACK(theme_path_changed), icon, 0);
   g_signal_connect(icon, "activate", G_CALLBACK(clicked), menu);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(menu_asked), menu);
   return icon;
@@ -77,6 +131,7 @@
 
 void tray_fallback_icon_free(GtkStatusIcon* icon) {
   gtk_status_icon_set_visible(icon, FALSE);
+  drop_theme_path(icon);
   g_object_unref(icon);
 }
 
